ReadTableInput accepts "-" (standard input) as the name of any file of a link, and nothing stops a caller from giving it for two of them, such as both tables. Standard input can be read only once, so the second file comes up empty and any complaint concerns a file called "-", which does not say what went wrong. Such a link should fail before any file is read, with a single error that says which inputs were given as standard input and what to change. One model map shared by several forms still counts as one use.

ReadTableInput empties `tables`, creates an outcome and goes straight to the model maps, then to the two forms. No step before or between these looks at whether two of the names in TableFiles are the same stream. For ordinary paths that is right, because a file on disk can be opened as often as needed. The name "-" is different: the readers of the forms, the anchor and the ability points take it as standard input, and they read it to its end.

Take `newTable` and `oldTable` both set to "-". Today `readForm` is called for the new form and consumes everything on standard input. It is then called for the old form with the same name and finds nothing left. The old form most likely fails as an empty table, and the error is filed under "-". Since the new table is also called "-", the user cannot tell which of the two is meant, nor that the real cause is the double use.

Other combinations go wrong in the same way. A table on standard input together with an anchor or an ability file named "-" leaves the later file empty, and the user sees a complaint about its contents. The contents were never the problem. The request itself cannot be met, and that is known from the names alone before anything is opened.

So I make the check in ReadTableInput, after `tables` is emptied and before the first map is read. `CheckStandardInput` adds the error and returns false, and the function returns the outcome as it then stands. `ok` in a fresh ReadOutcome is false, so the early return reports failure without further work, just as an empty `tables` already expresses it.

One alternative is to read standard input once and hand the same text to every file that names it. That would give the old form the same items as the new one, and it would feed a table to the anchor reader. Nobody who names "-" twice can want that, and it would hide the mistake behind a link that appears to succeed. Refusing is the honest answer.

Another alternative is to check only in the command, which passes its options to ReadTableInput. Whether it already rejects some of these combinations still has to be checked, but the rule follows from how this function reads its files, so it belongs here, where it covers every caller. TableInputOf needs nothing, since it receives forms that are already read, and the R binding goes through that function.

The model maps need care. The loop over `files.modelMap`, `files.newForm.modelMap` and `files.oldForm.modelMap` skips a name that is already in `maps`, so "-" given for two or three of them is read only once and works today. Counting them separately would refuse a valid link. `StandardInputRoles` therefore enters them as a single use, "the model map", whenever any of the three is "-". A map on standard input beside a table on standard input is still a conflict and is reported as one.

The message has to name the inputs by what they are for, because the names themselves are identical. With both tables set to "-", the single error now reads "standard input is given for the new table and the old table, but it can be read only once; give all but one of them as named files". With `newTable`, `newTheta` and `oldTheta` set to "-", the list becomes "the new table, the new scale's ability points and the old scale's ability points". `Listed` supplies the commas and the final "and".

I file the error through `Collect` under `kStandardInputName`, so it carries a file name like the other problems of this outcome. Its line is 0, which stands for the file as a whole, because no line of the input is at fault. The constant comes from ReadInput.h, which I include directly instead of relying on another header to bring it in. That also avoids a second spelling of "-" in this file.

The behaviour for valid requests does not change. With zero or one use of standard input, `roles.size()` is below 2, `CheckStandardInput` returns true without touching the outcome, and the reading goes on as before. An empty name means no such file and never equals "-", so a link without an anchor or points is not affected. One odd case is lost: someone typing two tables at a terminal, ending each with an end-of-file, might have got through before. I accept that, since it depends on the terminal and no pipe or redirection offers it.

There is a maintenance cost, because the list of roles must match the files that are actually read. If a later change adds another file that may be "-" and forgets the list, the old confusion returns for that file alone. I put a comment where the forms are read that points to `StandardInputRoles`, and the comment on the map loop says why the maps count as one use there. The roles follow the reading order, so the message lists them in a predictable sequence.

A test should set both tables to "-" and expect `ok` false, exactly one problem, severity error, line 0, file "-", and both roles in the message. It needs no real standard input, because the check comes before any read. A second case with three uses should pin down the list wording. A third should put a model map and a table on "-" to show that maps take part. The opposite case, the same map name "-" for both forms with named tables, should get past the check, though testing it needs a map fed through standard input.

@@ -4,15 +4,19 @@
  * points, and passes the results by pointer to TableInputOf, which does not depend on how they
  * were read. TableInputOf gathers the problems, matches the common items and fills the result once
  * the parts have passed. Both functions start by emptying the result, so an early return leaves
- * nothing of a previous link in it.
+ * nothing of a previous link in it. Standard input can be read only once, so ReadTableInput
+ * refuses a link that gives it for more than one file, before it reads any of them.
  */
 #include "link/input/TableInput.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "link/input/AnchorFile.h"
 #include "link/input/CommonItems.h"
 #include "link/input/InputCheck.h"
+#include "link/input/ReadInput.h"
 #include "link/input/ThetaFile.h"
 
 namespace qz {
@@ -26,6 +30,56 @@
     problem.file = file;
     outcome.problems.push_back(problem);
   }
+}
+
+// True when `name` stands for standard input.
+bool IsStandardInput(const std::string& name) {
+  return name == kStandardInputName;
+}
+
+// What standard input is given for among `files`, in words for a message and in the order the
+// files are read.
+std::vector<std::string> StandardInputRoles(const TableFiles& files) {
+  std::vector<std::string> roles;
+  // The model maps are one use together: a map named several times is read once.
+  if (IsStandardInput(files.modelMap) || IsStandardInput(files.newForm.modelMap) ||
+      IsStandardInput(files.oldForm.modelMap)) {
+    roles.push_back("the model map");
+  }
+  const std::pair<const char*, const std::string*> others[] = {
+      {"the new table", &files.newTable},
+      {"the old table", &files.oldTable},
+      {"the anchor", &files.anchor},
+      {"the new scale's ability points", &files.newTheta},
+      {"the old scale's ability points", &files.oldTheta},
+  };
+  for (const auto& [role, name] : others) {
+    if (IsStandardInput(*name)) roles.push_back(role);
+  }
+  return roles;
+}
+
+// `words` as a list within a sentence: "x", "x and y", "x, y and z".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// False, with an error added to `outcome`, when standard input is given for more than one of
+// `files`: the first reading would take all of it and leave the others empty.
+bool CheckStandardInput(const TableFiles& files, ReadOutcome& outcome) {
+  const std::vector<std::string> roles = StandardInputRoles(files);
+  if (roles.size() < 2) return true;
+  const InputProblem problem(InputProblem::Severity::error, 0,
+                             "standard input is given for " + Listed(roles) +
+                                 ", but it can be read only once; give all but one of them as "
+                                 "named files");
+  Collect(kStandardInputName, {problem}, outcome);
+  return false;
 }
 
 // The ability points of the file `path` when `needed` and there is such a file; none otherwise.
@@ -102,7 +156,10 @@
 ReadOutcome ReadTableInput(const TableFiles& files, double runD, TableInput& tables) {
   tables = TableInput{};
   ReadOutcome outcome;
-  // Each map file is read once, however many forms use it.
+  // The names alone decide this, so it comes before any file is opened.
+  if (!CheckStandardInput(files, outcome)) return outcome;
+  // Each map file is read once, however many forms use it; StandardInputRoles counts on that when
+  // it takes the maps as one use of standard input.
   std::map<std::string, ModelMap> maps;
   for (const std::string* name :
        {&files.modelMap, &files.newForm.modelMap, &files.oldForm.modelMap}) {
@@ -127,6 +184,9 @@
     read.source.role = role;
     return read;
   };
+  // At most one of the files read from here on is standard input, and none when a model map was
+  // (CheckStandardInput). A further file that may be standard input belongs in
+  // StandardInputRoles too.
   const FormRead newForm = readForm(files.newTable, files.newForm, "new");
   const FormRead oldForm = readForm(files.oldTable, files.oldForm, "old");
   // The other files are read only when the tables were: their problems would not be shown.
